The input system reports broken touches when finger events arrive in an awkward order or with a bad position. If a held finger is released and pressed again before the next frame, game code sees a new Began and never an Ended for the old touch. The same happens when a press arrives for a finger whose release was lost. A NaN or infinite position goes straight into touches and their deltas. A touch reported as begun should end or be canceled before that finger begins another, and unusable positions should never reach game code.

TakeSnapshot folds the queued events of a frame into a single phase per finger, kept in the phase map. The present code protects one direction only: an Up or Cancel that follows a begin in the same frame is deferred, so the begin is not overwritten. The opposite direction has no such protection. An applied Down always replaces the Finger and writes Began, whatever the map already holds for that id.

Take finger 1, held at (10, 10) since an earlier frame, with an Up at (10, 10) and a Down at (50, 50) queued before the next snapshot. Under the present lines the Up clears f.down and stores Ended, and then the Down stores Began over it. The frame reports Began at (50, 50), and Ended is never seen. With the new lines the Down finds the finger up with a phase already set, so it waits. This frame reports Ended at (10, 10), and the next one reports Began at (50, 50).

The second case is a Down for a finger that is still down from an earlier frame, which means its release never arrived. The present switch overwrites the Finger, so the old touch simply turns into a new Began at another place. Code that follows a drag from Began to Ended or Canceled is left holding a drag that never finishes. Game code reads the touches by index through Input::GetTouch, so it has these phases to go by.

For that case I report the old touch as Canceled and let the new press wait a frame. Canceled is more honest than Ended here: nobody knows where or when the finger was lifted, and Ended would probably count as a deliberate tap or drop. Ignoring the second press would be simpler, but it would glue two separate touches together and make the finger appear to jump. The canceled touch keeps the last position the finger had.

Both cases reduce to one rule: a press waits if its finger has already ended in this frame. The lost release first ends the old touch, and after that the same test that catches an ordinary release followed by a press catches this one too. I can detect the end without a new field, because a finger that is not down but has an entry in phase can only have got there through an Ended or a Canceled. A Began or Moved entry always belongs to a finger that is down.

The existing rule that later events of a waiting finger must wait as well becomes more important. After a deferred Down, its Move and Up have to stay behind it, or the Up would be applied to a finger that is not down and be dropped. The fingerDeferred check already does this per finger, so other fingers still go through in the same frame. The deferred list is also filled in event order, which keeps the order for the next frame.

A press can also repeat within the frame in which the finger began. There begunThisFrame is true, and no frame has reported the first press yet, so there is no touch to cancel. I leave that as it is today: the touch begins at the newer position. Canceling it would report the end of something the game never saw begin.

Positions are the other kind of bad input. A Move to (NaN, 10) for a finger at (10, 10) currently stores that position and reports Moved, and any delta computed from it has a NaN x component. Since finger state carries over between frames to give deltas, the following frame's delta probably suffers too, even if its own event is fine. With the new lines that Move is skipped, so if nothing else arrives for the finger it stays at (10, 10) and reports Stationary.

Each kind of event needs its own answer to a bad position. A press has nowhere to begin, so it is dropped, and if the finger is up, the moves and the release that follow it are ignored as they already are for an unknown finger. A release must still end the touch, or the finger would stay down for good. It therefore keeps the last known position, just as a cancel does. The phase is still Ended, because the release itself is genuine.

I considered rejecting bad positions in the Inject methods, but those only append, and that is a useful property to keep. Filtering there would also throw away information: a press with a bad position on a finger that is still down proves that the earlier release was lost. Handled in the snapshot, that press still cancels the old touch, then waits, and is dropped on the next frame when it is applied.

Ending a touch now happens in two places, for a real release or cancel and for the lost release. Both must clear down and set the phase together, because the wait rule and the clean-up of strays rely on that pair. I put the two assignments in a small local lambda so that they cannot drift apart. The comments that describe waiting and strays also need to cover the new cases.

The visible cost is latency. A press that follows a release in the same frame is now seen one frame later, and several quick taps caught in one long frame take two frames each to play out. That matches how a tap inside one frame is already spread over two, and I prefer it to losing an end. Any existing test that queues a release and a press together and expects Began at once still has to be checked, though that expectation would contradict the aim of losing no tap.

Tests should pin down the release and press in one frame, with Ended first and Began on the following frame. Two complete taps queued together should give Began, Ended, Began, Ended over four frames. A second press on a held finger should give Canceled at the old position and then Began at the new one. For positions, a NaN move should leave the finger in place with a finite delta, an infinite press should give no touch, and a NaN release should give Ended at the last good position. A second finger moving meanwhile should not be delayed.

@@ -2,16 +2,29 @@
 #include "engine/Input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Scene.h"
 
 namespace Engine {
 
+namespace {
+
+// Whether a position can be used at all. A NaN or an infinity would spread into the deltas and
+// into every hit test made with the touch.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
+
 // Queues raw finger and key events as they are injected and, at the Input stage of each frame,
 // folds them into one touch per finger. The Inject methods only append, so touches and pressed
 // keys stay unchanged until TakeSnapshot and the key swap run. Finger state carries over between
 // frames to give deltas and stationary touches, while events that must wait go back into the
-// queue. The static Input functions forward to the current scene's system.
+// queue. A touch that was reported as begun is reported as ended or canceled before the same
+// finger begins another, even when its release was lost. Positions that are not finite never
+// reach a touch. The static Input functions forward to the current scene's system.
 void InputSystem::InjectTouchDown(int fingerId, Vector2 position) {
     queue_.push_back({RawKind::Down, fingerId, position});
 }
@@ -53,7 +66,14 @@
         f.begunThisFrame = false;
     }
 
-    std::map<int, TouchPhase> phase;  // the phase each finger reports this frame
+    // The phase each finger reports this frame. There is room for one, so an end must not replace
+    // a begin, nor a begin an end; the later of the two waits for the next frame.
+    std::map<int, TouchPhase> phase;
+    // A finger that is up and has a phase is one that ended this frame, so both change together.
+    auto endTouch = [&phase](int fingerId, Finger& f, TouchPhase how) {
+        f.down = false;
+        phase[fingerId] = how;
+    };
     std::vector<RawEvent> deferred;
     for (const RawEvent& e : queue_) {
         bool fingerDeferred = false;
@@ -62,19 +82,35 @@
         for (auto& d : deferred)
             fingerDeferred |= d.fingerId == e.fingerId;
         Finger& f = fingers_[e.fingerId];
-        // An end right after a begin in the same frame, and anything after it, waits a frame.
-        if (fingerDeferred ||
-            ((e.kind == RawKind::Up || e.kind == RawKind::Cancel) && f.begunThisFrame)) {
+        bool isPress = e.kind == RawKind::Down;
+        bool isEnd = e.kind == RawKind::Up || e.kind == RawKind::Cancel;
+        // A press of a finger still down from an earlier frame means that its release was lost.
+        // The old touch is canceled where it was last seen, as nobody knows where it was lifted,
+        // and the press then waits like any other that follows an end.
+        if (isPress && f.down && !f.begunThisFrame) {
+            endTouch(e.fingerId, f, TouchPhase::Canceled);
+        }
+        bool endedThisFrame = !f.down && phase.count(e.fingerId) > 0;
+        // An end right after a begin in the same frame waits a frame, and so does a begin right
+        // after an end. Anything after the waiting event waits with it.
+        if (fingerDeferred || (isEnd && f.begunThisFrame) || (isPress && endedThisFrame)) {
             deferred.push_back(e);
             continue;
         }
         switch (e.kind) {
             case RawKind::Down:
+                // A press needs a place to begin, so one without a usable position is dropped. A
+                // finger that is up stays up, and the moves and release that follow are ignored.
+                if (!IsFinite(e.position)) break;
+                // A repeated press in the frame the finger began also comes here. No frame has
+                // reported the first one yet, so the touch just begins at the newer position.
                 f = Finger{e.position, e.position, true, true};
                 phase[e.fingerId] = TouchPhase::Began;
                 break;
             case RawKind::Move:
                 if (!f.down) break;  // a move without a press is ignored
+                // The finger stays where it was, or this delta and the next would be spoiled.
+                if (!IsFinite(e.position)) break;
                 f.position = e.position;
                 // A press followed by a move stays Began, though at the moved position.
                 if (!f.begunThisFrame) phase[e.fingerId] = TouchPhase::Moved;
@@ -83,17 +119,18 @@
             case RawKind::Cancel:
                 if (!f.down) break;
                 // A cancel is queued with an empty position, so the finger keeps its last known
-                // one.
-                if (e.kind == RawKind::Up) f.position = e.position;
-                f.down = false;
-                phase[e.fingerId] =
-                    e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                // one. So does a release with an unusable position: it must still end the touch,
+                // or the finger would stay down for good.
+                if (e.kind == RawKind::Up && IsFinite(e.position)) f.position = e.position;
+                endTouch(e.fingerId, f,
+                         e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled);
                 break;
         }
     }
     queue_ = std::move(deferred);
-    // The look-up above creates an entry even for an unknown finger, so strays are removed here. A
-    // finger that ended this frame has a phase and stays to be reported once.
+    // The look-up above creates an entry even for an unknown finger or a dropped press, so strays
+    // are removed here. A finger that ended this frame has a phase and stays to be reported once,
+    // also when its next press is already waiting in the queue.
     std::erase_if(fingers_, [&](auto& f) { return !f.second.down && !phase.count(f.first); });
 
     // The map is ordered, so touches come out by ascending finger id.
